The main frame pays no attention to an About box that it has already opened from its system menu. Choosing About again while the box is up builds another box, and closing the main window goes ahead without first closing the box. I want a second choice of About to bring the open box forward instead of stacking a new one. Closing the main window while that box is up should close the box first and then the window, with the job still getting its "Cancel" answer. This keeps stray boxes from outliving the window. Closing with no box up must work as it does today.

OnSysCommand handles the About item by constructing a CAboutDlg on the stack and calling DoModal on it. Nothing records that the box is up. The dialog is a local variable of one handler call, so neither a later OnSysCommand nor OnClose has any way to learn that it exists. That missing knowledge is the cause of both halves of the request.

It matters because the box does not fully block the frame. CAboutDlg takes the UI strings and no parent window, and DoModal uses the parent given at construction as the owner. With no parent there is probably no owner to disable, so the user can still open the frame's system menu or press its close box while About is showing. Even if the frame were disabled, a message posted to it by other code would still be dispatched by the modal loop.

Take the second choice of About first. Today, when nID equals IDM_ABOUTBOX and a box is already showing, the test passes again, a second CAboutDlg is constructed and a nested DoModal starts. The user then has two identical boxes and has to dismiss both. With the new code the second call finds IsOpen true, calls BringForward on the existing box and constructs nothing.

The close has a similar problem. Today OnClose logs "Start!" and goes straight on to the pipe work and the frame's own close, whether or not a box is up. The box gets no request to close, so it can be left standing without the window it describes. The new check sits directly after the "Start!" line, before the application object is even fetched, so a held close has done none of the pipe work yet.

I keep the state in a small class, AboutBoxSlot, with one file-level instance. It stores a pointer to the open dialog, the frame that opened it, and whether a close is being held. A member of CMainFrame would be the other obvious home, but that changes the class declaration for something that no other code needs to see. One slot for the program also matches the behaviour I want, which is a single box from the system menu at a time.

I considered graying the About item while the box is up, since the menu calls support that. It would prevent the second box, but a user who has lost the box behind another window would then face a dead item and no way to get the box back. Leaving the item enabled and using the repeated choice to raise the box is more helpful. The comment in OnCreate now says that the item stays enabled on purpose.

The more delicate decision is when the frame closes. OnClose can arrive while OnSysCommand is still waiting inside DoModal, and that handler still has CFrameWnd::OnSysCommand to call afterwards. So I do not close the box and carry on with the close in the same call. HoldClose notes the request and calls OnCancel on the box, and OnClose returns at once. When DoModal returns, Run reports the held close, the base class gets its command, and OnSysCommand then posts WM_CLOSE as its last step.

Posting is also better than calling OnClose directly from OnSysCommand, because the close then runs as an ordinary message after the system command has finished. OnCancel is the right way to dismiss the box, because its base behaviour is to end the dialog as a cancelled one. It also spares this code from choosing a result value that nobody reads.

Follow one close through with the box up. The first WM_CLOSE finds frame_ equal to this and a live dialog window, so close_held_ becomes true, the box is cancelled and the log gets the line about the held close. Run then clears box_ and frame_ and returns true, and WM_CLOSE is posted. The second OnClose finds frame_ null, HoldClose returns false, and the existing path runs on from GetPipeNameLocalID. The held pass returns before any pipe work, so the "Cancel" answer is attempted on the second pass and not on both.

Several smaller cases fall out of the same conditions. Several close requests in a row while the box is up merely set close_held_ again and repeat OnCancel, and a single WM_CLOSE is posted at the end. If the dialog cannot be made, DoModal returns and Run clears the slot, so the next choice of About tries afresh. If the dialog object exists but has no window at that moment, HasWindow is false, so BringForward does nothing and HoldClose lets the close go ahead as it does now. Run uses std::exchange to hand back the flag and reset it together, so a held close cannot leak into the next box.

The frame pointer is compared in HoldClose so that closing some other frame is not delayed by a box it did not open. The raise deliberately skips that comparison, because one box is enough whichever frame asks. BringForward uses SetFocus, which should activate the dialog and bring it to the front as it does on Windows; that is worth confirming on the platform layer used here. The slot has no lock, because the system command and the close both run on the user-interface thread.

One visible difference needs checking elsewhere. A caller that sends WM_CLOSE to the frame while the About box is up now gets control back before the frame has gone, because the close comes later as a posted message. Code that sends the close and then assumes the window no longer exists would notice this, though that is probably rare with an About box open. With no box up, OnClose does not return early and the sequence is the same as before.

A test should choose About twice through the system menu and expect one About window, then dismiss it and check that a further choice opens a new one. A second test should open the box, send WM_CLOSE to the frame, and check that the box goes first, that the frame follows once messages are pumped, and that the pipe receives one "Cancel". A third should close the frame with no box up and confirm that it goes within that same message. Opening a new frame after a held close and checking that it does not close by itself would pin down the reset of the flag.

@@ -3,8 +3,12 @@
  * strips any menu, and OnCreate adds the About item to the system menu. The busy and idle messages
  * from the address and cover fetches flip m_bBusy, which OnSetCursor turns into the wait cursor.
  * OnClose writes "Cancel" to a free instance of the job pipe before the frame closes.
+ * The system menu opens one about box at a time: About chosen again brings the open box forward,
+ * and a close of the frame closes the box first and is then taken up again.
  */
 #include "main_frame.h"
+
+#include <utility>
 
 #include "about_dialog.h"
 #include "dorvisk/job_pipe_client.h"
@@ -34,6 +38,48 @@
 constexpr char kCloseTag[] = "CMainFrame::OnClose";
 
 CDorviskApp* App() { return static_cast<CDorviskApp*>(AfxGetApp()); }
+
+// The about box opened from the system menu. The box is made without a parent, so the frame can
+// still be given commands and a close while it is up. Used on the user-interface thread only.
+class AboutBoxSlot {
+ public:
+  bool IsOpen() const { return box_ != nullptr; }
+
+  // Shows the box for `frame` and returns once it has closed: true when a close of the frame was
+  // held meanwhile, which the caller then has to take up again.
+  bool Run(const CWnd* frame) {
+    CAboutDlg about(App()->m_UIString);
+    box_ = &about;
+    frame_ = frame;
+    about.DoModal();
+    box_ = nullptr;
+    frame_ = nullptr;
+    return std::exchange(close_held_, false);
+  }
+
+  // Gives the open box the focus, which activates it.
+  void BringForward() {
+    if (HasWindow()) box_->SetFocus();
+  }
+
+  // Closes the box that `frame` opened and holds the frame's close until Run returns. False when
+  // the frame has no box up; its close need not wait then.
+  bool HoldClose(const CWnd* frame) {
+    if (frame != frame_ || !HasWindow()) return false;
+    close_held_ = true;
+    box_->OnCancel();
+    return true;
+  }
+
+ private:
+  bool HasWindow() const { return box_ != nullptr && box_->GetSafeHwnd() != nullptr; }
+
+  CAboutDlg* box_ = nullptr;
+  const CWnd* frame_ = nullptr;
+  bool close_held_ = false;
+};
+
+AboutBoxSlot g_about_box;
 }  // namespace
 
 CMainFrame::CMainFrame() { LogPrintfFunc("CMainFrame::CMainFrame", u"Start!\n"); }
@@ -63,7 +109,8 @@
   HMENU menu = GetSystemMenu(FALSE);
   if (menu != nullptr) {
     // This is skipped when the system menu cannot be had. The item's text comes from the strings
-    // loaded at start-up.
+    // loaded at start-up. The item stays enabled while the about box is up, because choosing it
+    // again brings the box forward.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, App()->m_UIString.AboutMenuItem().GetString());
   }
@@ -71,12 +118,19 @@
 }
 
 void CMainFrame::OnSysCommand(UINT nID, LPARAM lParam) {
+  bool close_held = false;
   if (nID == IDM_ABOUTBOX) {
-    CAboutDlg about(App()->m_UIString);
-    about.DoModal();
+    if (g_about_box.IsOpen()) {
+      g_about_box.BringForward();
+    } else {
+      close_held = g_about_box.Run(this);
+    }
   }
-  // Every command, the About item included, goes on to the base class after the box closes.
+  // Every command, the About item included, goes on to the base class; the choice that opened the
+  // box does so after the box closes.
   CFrameWnd::OnSysCommand(nID, lParam);
+  // The held close is posted, not called, so that it runs after this command is finished.
+  if (close_held) PostMessage(WM_CLOSE);
 }
 
 BOOL CMainFrame::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -108,6 +162,12 @@
 
 void CMainFrame::OnClose() {
   LogPrintfFunc(kCloseTag, u"Start!\n");
+  // With the about box up, OnSysCommand is still waiting for it. The box is closed first, and
+  // OnSysCommand posts the close again; the job is answered then.
+  if (g_about_box.HoldClose(this)) {
+    LogPrintfFunc(kCloseTag, u"Held until the about box has closed\n");
+    return;
+  }
   CDorviskApp* app = App();
   const WORD local_id = app->GetPipeNameLocalID();
   LogPrintfFunc(kCloseTag, u"nPipeNameLocalID=%d\n", static_cast<int>(local_id));
